The exact texts of CIntCell and CByteCell are built by separate copies of the same decimal formatting code. Please have the two cells share one definition of how a whole number is written, so that the two texts cannot drift apart. The resulting texts must stay exactly as they are.

CIntCell::GetExactText and CByteCell::GetExactText do the same job in the same three steps: declare a CString, call Format with "%d", return the string. The only difference is that the byte version casts m_nValue to int first. The rule for writing a whole number therefore exists twice, and someone who changes it for one cell type has to remember the other.

I want a small function in the anonymous namespace, next to CloneAs, that takes an int and returns its decimal text. Both members then just pass m_nValue. The parameter type does the work of the cast: a BYTE converts implicitly to int and every BYTE value fits, and the int32_t member is already an int on this platform. I keep CString::Format inside the helper instead of switching to std::to_string, because Format is what produces the text today and its result is already a CString. I also considered a helper that takes the format string as a parameter, but that would leave "%d" written in both members, which is the very duplication I want to remove. It would also hide the literal from the printf format check declared on Format.

The results do not move. A CIntCell holding -7 formats to "-7" today, and it gives "-7" through the helper as well. A CByteCell holding 255 gives "255" both ways, because the value is widened as unsigned and never becomes negative. Zero gives "0" in both classes.

Both GetExactText members keep their signatures and stay virtual overrides, so code that calls them is unaffected, and the header needs no change because the helper is local to this source file. A test should pin a negative CIntCell value, the int32_t minimum of -2147483648, and the CByteCell values 0 and 255. Those are the inputs where a wrong parameter type in the helper would show.

@@ -23,6 +23,15 @@
     return pClone;
 }
 
+// The decimal text of a whole number, shared by the integer and the byte cell. A byte widens to
+// int without a sign, so 255 stays 255.
+CString IntegerText(int nValue)
+{
+    CString strText;
+    strText.Format("%d", nValue);
+    return strText;
+}
+
 }  // namespace
 
 // CDoubleCell
@@ -109,9 +118,7 @@
 
 CString CIntCell::GetExactText() const
 {
-    CString strText;
-    strText.Format("%d", m_nValue);
-    return strText;
+    return IntegerText(m_nValue);
 }
 
 void CIntCell::SetResult(double dValue)
@@ -176,9 +183,7 @@
 
 CString CByteCell::GetExactText() const
 {
-    CString strText;
-    strText.Format("%d", static_cast<int>(m_nValue));
-    return strText;
+    return IntegerText(m_nValue);
 }
 
 void CByteCell::SetResult(double dValue)
